When the wanted map is already recorded as the current one but its track was never set up, the next level start treats it as ready and goes straight to the battle, without a track. This can follow an interrupted start or a map that failed. Such a map should go through the full map change again, without a second copy loaded beside it, and the battle should start only once the track is there.

CoInitBattle decides whether a map change is needed by comparing names: it enters the loading branch if currentMap is empty or differs from nextMap. After the change it applies a stricter rule, because it also requires splineComputer and reports a map without a track as failed. So the same map can be refused at the end of one start and accepted at the beginning of the next. The name is evidently recorded before the track is found. A start that ends between those two steps, or a map with no track, therefore leaves currentMap filled in and splineComputer empty.

Take nextMap as "Forest", with currentMap also "Forest" and splineComputer empty. Under the present condition both comparisons are false, so the branch is skipped, and with it the check that would have caught the missing track. The start goes straight to the battle, as the comment there says. With a readiness test that needs both the name and the track, the same state counts as not ready, the map change runs, and the check after it decides whether the battle may start. If currentMap is "Forest" and the track is alive, the branch is still skipped, so ordinary consecutive levels on one map do not gain a loading screen. I put the test in one local lambda used before and after the change, so that the two decisions cannot drift apart again. It has to be evaluated afresh each time, since the change alters both fields.

Correcting the first condition alone is not enough. CoChangeMap unloads the old map only when its name differs from nextMap. With "Forest" already recorded, it would keep that scene, and the load that follows would probably add a second "Forest" beside it. Its condition therefore becomes simply whether a current map exists. That is safe because CoInitBattle reaches the map change only when the map in place is unusable. If no scene of that name is found, the existing guard around UnloadScene already copes.

I considered keeping the loaded scene and only looking for its track again. That would save a load after an interrupted start, but a scene whose track was not found would most likely give the same answer. It would also need its own path for the battle panel, which the map change branch hides first. Reloading sends both cases through the sequence that already exists. The visible cost is that such a start now shows the loading step again. splineComputer is a Handle that resolves to null once its object is destroyed, so a track that has since gone also counts as missing.

A test should call InitBattle a second time while the map is recorded but its track is not yet set, then check that one scene of that name remains and that the battle starts with a track. A second test should use a map without a track and call InitBattle twice, expecting the battle not to start either time. A third should pin that a level on a map with a live track does not load the scene again.

@@ -251,9 +251,15 @@
   }
 
   const std::string nextMap = gameConfig->GetMap(curLevel.mapId);
-  // A level on the map already loaded skips the loading, the pause and the start tutorials, and
-  // goes straight to the battle.
-  if (!currentMap || *currentMap != nextMap) {
+  // The name alone does not make a map usable: a start stopped before SetUpMap, or a map whose
+  // track was not found, leaves `currentMap` set without a track. Asked once before the change and
+  // once after it, so both decisions follow the same rule.
+  const auto isMapReady = [this, &nextMap] {
+    return currentMap && *currentMap == nextMap && splineComputer;
+  };
+  // A level on the map already loaded with its track skips the loading, the pause and the start
+  // tutorials, and goes straight to the battle. A map left without its track is loaded again.
+  if (!isMapReady()) {
     if (links.hideBattlePanel) links.hideBattlePanel();
     // Routines built before they are awaited: no temporary lives inside a co_await expression
     // (GCC 12 destroys such temporaries twice).
@@ -268,7 +274,7 @@
     co_await std::move(change);
     // CoChangeMap returns no result; success is read from the fields it sets. A map without a
     // track counts as failed too.
-    if (!currentMap || *currentMap != nextMap || !splineComputer) {
+    if (!isMapReady()) {
       engine::Log::Error(LOG, "GameController : the map \"" + nextMap +
                                   "\" could not be loaded with its track; the battle does not start");
       co_return;
@@ -289,7 +295,9 @@
 // could dangle.
 engine::Routine GameController::CoChangeMap(std::string nextMap) {
   engine::Engine& eng = GetEngine();
-  if (currentMap && *currentMap != nextMap) {
+  // CoInitBattle comes here only when the map in place cannot be used, so that map goes even when
+  // it already has the wanted name; loading beside it would leave two copies of the scene.
+  if (currentMap) {
     if (engine::Scene* old = eng.GetSceneByName(*currentMap)) eng.UnloadScene(*old);
     engine::Log::Info(LOG, "Map " + *currentMap + " unloaded");
     // Map and track are forgotten before the new load, so if that load fails CoInitBattle sees
